A shortwave entry can hold only between certain dates, but the table has no column for them. A row can therefore stay off the air for weeks without showing why. Hovering over a Start or Stop cell shows nothing.

Both cells should give the entry's dates in a tooltip where the schedule has any. Start should also name the next UTC date the broadcast starts, or say that none comes in the next seven days. Stop should say when the broadcast ends on the following day. Refused lines stay without these tooltips, and entries whose Days are a remark get no next start.

The gap is in `toolTip`. After its case for the `Refusal` column it falls through to `return {}`, and the Start and Stop cells end there. The line itself knows more than the table shows: `firstDate()` and `lastDate()` carry the dates the entry holds between, as month times 100 plus day, with 0 for a missing one. The `Column` enum has no entry for them, so someone looking at a row that stays off the air cannot learn from it that its dates are over or have not begun.

A new column would show the dates directly, but the enum is declared in the header and other code probably relies on the column numbers. A tooltip needs neither a new column nor a new member. Start and Stop are the right cells, because the dates and the next start qualify the times written there. The Days cell already has a tooltip of its own for remarks, and I leave that alone.

The dates go on both cells, since the user may hover over either. With both dates present the text reads "Dates: 29 October to 24 December". With one of them it says "from" or "until", and when both are the same day it says "Only on". With neither there is no dates line. A first date after the last runs over the year end, and "29 October to 24 March" reads correctly without special treatment.

The dates carry no year, so `dateText` has to supply one to build a `QDate`. I take 2000 because it is a leap year and 29 February must be writable. The reader probably checks the month and day only loosely, so a value such as 0231 might get through. `QDate` rejects it, and the text then falls back to "02-31" rather than leaving a hole in the sentence. Valid dates go through the default `QLocale`, which supplies the month names.

The Start cell also answers when the broadcast next starts. `minutesToStart` cannot give that, because its horizon is at most a day, and `startsOn` knows only today and tomorrow. Stretching either would change what the filter asks of them, so `nextStartDate` walks the days separately.

That walk tests the weekday bit and the dates for each day. `startsOn` and the `runsOn` lambda in `minutesToEnd` both spell out the same test today, differing only in which moment and which index they use. A third copy would be one too many, so `startsOnDay` takes the moment and the number of days back, and all three use it. The expression is the same one, so the results of `startsOn` and `minutesToEnd` do not change.

The walk ends at day seven. Weekdays repeat after a week, so if the dates hold throughout, a start must turn up by then. Day seven itself is needed for a weekly broadcast that has already started today. Searching further would risk a false promise: an entry whose dates ended in December could be announced for the next autumn, although the schedule covers one season. When the dates begin later than the week ahead, the dates line already says so.

Take an entry from 23:00 to 01:00, Monday to Friday, holding from 29 October to 24 December, with the moment at Saturday 30 November 2024, 12:00 UTC. Now both cells give an empty `QVariant`. With the new code, the start minute 1380 is later than 720, so the walk begins with Saturday, passes Saturday and Sunday by the mask, and stops at Monday. In an English locale the Start cell then shows "Dates: 29 October to 24 December" and below it "Next start (UTC): Monday 2 December".

For the same entry at 23:30 on Tuesday 24 December the broadcast is already running. Its start minute 1380 is not later than 1410, so the walk begins with the next day. From 25 December the dates no longer hold, and the second line becomes "No start in the next seven days". A start in the chosen minute counts as already started, which matches the rule `MinutesToStartByDay` follows.

For the Stop cell I compare `stopMinute()` with `startMinute()` instead of testing whether `endMinute()` exceeds 1440. A broadcast from 23:00 to 00:00 ends at exactly 1440, so the other test would miss it, although the cell shows a time that belongs to the following day. A stop written as 24:00 is 1440 in `stopMinute()`, is not less than the start, and gets no such line, because that spelling already means the end of the same day. In the example above the stop is 60 and the start 1380, so the cell says "Stops on the next day".

Some rows must say less. A refused line has no usable broadcast, so the Start and Stop case is limited to `ShortwaveRefusal::None`. An entry whose Days are a remark is never marked on air, so it gets its dates but no statement about a next start. An entry whose end is not after its start never airs either, and `nextStartDate` returns an invalid date for it, which gives the sentence about seven days.

Before a moment has been set there is no day to search from. `startTip` therefore checks `moment.isValid()` and gives the dates alone. If nothing remains to say, the tip is empty and `toolTip` falls through to `return {}`, so a cell without information keeps an invalid `QVariant` instead of a valid but empty string.

The texts are assembled on request and not kept. A hover costs at most eight day checks, and a stored text would have to be dropped whenever either the entries or the moment changes. `m_moment` is already in UTC, so `addDays` moves by whole dates without clock changes. The label says UTC because the date can differ from the user's local one. The new sentences use the existing translation context; any translation files still have to be checked for them, and until they are translated the English text appears.

Tests should pin the two moments above for the Start cell, and for the Stop cell the stops 01:00, 00:00 and 24:00. They should also cover one date alone, equal dates, an entry without dates, a remark in Days, a refused line and a model without a moment. A weekly broadcast asked about just after its start should name the date seven days later, since that is the last day of the loop. The tests should fix the default locale, because month and weekday names follow it.

@@ -4,12 +4,15 @@
  * index in one pass; setMoment then moves the marks from minute to minute. Cells, searches and
  * comparisons read the entries and those arrays by row number. Two answers are worked out on first
  * use and kept, the text order of a column and the matches of a language, so setEntries must drop
- * both whenever the entries change.
+ * both whenever the entries change. The tooltips of the Start and Stop cells are put together at
+ * each request instead, because they depend on the moment as well as on the entries.
  */
 #include "schedule/shortwave/ShortwaveTableModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 
@@ -102,6 +105,14 @@
            unsigned(minute + 24 * 60 - e.startMinute()) < length;
 }
 
+// Whether the line starts on the moment's own day (daysBack 0) or on the day before it (1): the
+// weekday must be among its days and the date within its dates.
+bool startsOnDay(const ShortwaveLine& line, const ShortwaveMoment& moment, int daysBack) {
+    // The mask has bit 0 for Sunday, so on a Wednesday bit 3 decides.
+    return ((line.dayMask() >> moment.weekday[size_t(daysBack)]) & 1u) &&
+           ShortwaveHoldsOnDate(line, moment.monthDay[size_t(daysBack)]);
+}
+
 // Drops the seconds after the change to UTC, so that 18:05:10 and 18:05:50 compare equal in
 // setMoment.
 QDateTime minuteOf(const QDateTime& moment) {
@@ -109,6 +120,82 @@
     const QTime t = utc.time();
     utc.setTime(QTime(t.hour(), t.minute()));
     return utc;
+}
+
+// The UTC date of the line's next start after the moment (in UTC), or an invalid date when none
+// comes in the next seven days.
+QDate nextStartDate(const ShortwaveLine& e, const QDateTime& moment) {
+    // As MinutesToStartByDay has it, a start not before the end is never on air.
+    if (e.startMinute() < 0 || e.endMinute() <= e.startMinute()) return {};
+    // A broadcast that starts in this very minute has started, so the search begins tomorrow.
+    const int firstDay = e.startMinute() > ShortwaveMomentOf(moment).minute ? 0 : 1;
+    // Day 7 has today's weekday again: a weekly broadcast that has started today is found there.
+    for (int day = firstDay; day <= 7; ++day) {
+        const QDateTime then = moment.addDays(day);
+        if (startsOnDay(e, ShortwaveMomentOf(then), 0)) return then.date();
+    }
+    return {};
+}
+
+// A date given as month * 100 + day, in words: 1224 is "24 December".
+QString dateText(int monthDay) {
+    const int month = monthDay / 100;
+    const int day = monthDay % 100;
+    // The schedule gives no year; a leap year lets 29 February be written.
+    const QDate date(2000, month, day);
+    // A day its month does not have is shown by its numbers.
+    if (!date.isValid())
+        return QStringLiteral("%1-%2")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    return QLocale().toString(date, QStringView(u"d MMMM"));
+}
+
+// The dates the line holds between, which no column shows; empty when the schedule gives none.
+QString datesTip(const ShortwaveLine& e) {
+    const int first = e.firstDate();
+    const int last = e.lastDate();
+    if (first == 0 && last == 0) return {};
+    if (last == 0)
+        return QCoreApplication::translate("ShortwaveTableModel", "Dates: from %1")
+            .arg(dateText(first));
+    if (first == 0)
+        return QCoreApplication::translate("ShortwaveTableModel", "Dates: until %1")
+            .arg(dateText(last));
+    if (first == last)
+        return QCoreApplication::translate("ShortwaveTableModel", "Only on %1")
+            .arg(dateText(first));
+    return QCoreApplication::translate("ShortwaveTableModel", "Dates: %1 to %2")
+        .arg(dateText(first), dateText(last));
+}
+
+// The Start cell's tooltip: the dates, then the next start as seen from the moment.
+QString startTip(const ShortwaveLine& e, const QDateTime& moment) {
+    QStringList lines;
+    const QString dates = datesTip(e);
+    if (!dates.isEmpty()) lines.append(dates);
+    // Without a moment there is no day to search from, and days that are a remark name none.
+    if (moment.isValid() && !e.daysAreRemark()) {
+        const QDate next = nextStartDate(e, moment);
+        if (next.isValid())
+            lines.append(QCoreApplication::translate("ShortwaveTableModel", "Next start (UTC): %1")
+                             .arg(QLocale().toString(next, QStringView(u"dddd d MMMM"))));
+        else
+            lines.append(QCoreApplication::translate("ShortwaveTableModel",
+                                                     "No start in the next seven days"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Stop cell's tooltip: the dates, then whether the stop falls on the day after the start.
+QString stopTip(const ShortwaveLine& e) {
+    QStringList lines;
+    const QString dates = datesTip(e);
+    if (!dates.isEmpty()) lines.append(dates);
+    // By the stop as written: 00:00 belongs to the next day, while 24:00 (1440) ends the same one.
+    if (e.stopMinute() < e.startMinute())
+        lines.append(QCoreApplication::translate("ShortwaveTableModel", "Stops on the next day"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -209,9 +296,8 @@
 
 bool ShortwaveTableModel::startsOn(const ShortwaveLine& line, int daysAhead) const {
     const ShortwaveMoment& day = daysAhead == 0 ? m_today : m_tomorrow;
-    // Index 0 is the chosen moment's own day. The mask has bit 0 for Sunday, so on a Wednesday bit
-    // 3 decides; the date must lie within the entry's dates as well.
-    return ((line.dayMask() >> day.weekday[0]) & 1u) && ShortwaveHoldsOnDate(line, day.monthDay[0]);
+    // Each of the two moments is asked for its own day, not for the day before it.
+    return startsOnDay(line, day, 0);
 }
 
 int ShortwaveTableModel::minutesToStart(int row, int horizon) const {
@@ -231,8 +317,7 @@
     const auto runsOn = [&](int daysBack) {
         // For a broadcast from 23:00 to 01:00, asked at 00:30 on Saturday, daysBack 1 tests
         // Friday's weekday and Friday's date.
-        return ((e.dayMask() >> m_today.weekday[size_t(daysBack)]) & 1u) &&
-               ShortwaveHoldsOnDate(e, m_today.monthDay[size_t(daysBack)]);
+        return startsOnDay(e, m_today, daysBack);
     };
     return MinutesToEndByStartDay(e.startMinute(), e.endMinute(), m_today.minute, runsOn);
 }
@@ -408,6 +493,14 @@
         return QCoreApplication::translate("ShortwaveTableModel", "Line %1: %2")
             .arg(m_entries.line(row).lineNumber())
             .arg(cellText(row, Refusal));
+    // A refused line gives no broadcast, so its dates and next start would mean nothing.
+    if ((column == Start || column == Stop) &&
+        m_entries.line(row).refusal() == ShortwaveRefusal::None) {
+        const ShortwaveLine& e = m_entries.line(row);
+        const QString tip = column == Start ? startTip(e, m_moment) : stopTip(e);
+        // An empty text would still make a valid QVariant; such a cell has no tooltip.
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
